The script interpreter fuzz target interrupts people in only three fixed ways: one abandon after tick 20, one reset after tick 25, and entry 20 queued for the first person after tick 30. The person hit depends on the same option bits that shape the world, so most combinations of moment, person and script position are out of reach. Let the input decide when people are interrupted, who is hit, what happens, and which entry and destination are queued, with several interruptions in one run. Inputs whose top three option bits are clear must run as they do today.

The tick loop is where this target is meant to be rough with the interpreters, and today it barely is. It holds three conditions: `tick == 20` with option bit 32 calls `abandon_complex`, `tick == 25` with bit 64 calls `reset_person_script`, and `tick == 30` with bit 128 queues entry 20 with cell 0 for `people[0]`. Each can happen at most once per run, and its moment is a constant that no mutation can move.

The choice of person is just as narrow. The abandon hits `people[options % count]` and the reset hits `people[(options / 2) % count]`. Those are the same bits that the rest of the set-up reads, so the fuzzer cannot change the victim without also changing other things about the world. The queued entry does not even have that freedom: it is always the first person, always entry 20, always without a destination.

That matters because what an interruption finds depends on where the script is. If a person's entry ends or fails before tick 20, the abandon lands on someone who is doing nothing. An abandon on tick 2, a reset directly after an abandon, or a second entry queued while the first is still walking are the interesting cases, and none of them can be expressed now.

So I let the input carry the interruptions. Each is a record of seven bytes: the tick, the kind, the person, a 16-bit entry and a 16-bit destination cell. I give person and kind a byte each instead of packing them together, because a single-byte mutation then changes one property and leaves the others alone, which is what coverage guidance works best with.

The number of records comes from `options >> 5`, the three bits that switch the fixed interruptions today. This gives 0 to 7 records. When the bits are clear there are no records, nothing is taken from the input, and the loop interrupts nobody, exactly as now. Keeping the fixed three beside the new records would give those bits two meanings, and their abandon, reset and queue actions can all be written as records anyway.

The records sit at the end of the input, after the patient file. Putting them behind the header would shift the staff file and change how every input with a schedule is cut up from its fourth byte onwards. From the end, the options, the length and the staff file's start stay where they are. Inputs that have any of the top bits set do change meaning: their last bytes become a schedule instead of the tail of the patient file, and I accept that as the price of the feature.

The records have to come off before the staff length is clamped. `take_interruptions` lowers `size`, and the existing clamp then works against the smaller value, so neither vector can include schedule bytes. The two files are still copied at exactly their sizes, which keeps the point of the comment above them: a read past either file is still caught.

Short inputs need care. The count is the smaller of the wanted number and `(size - INPUT_HEADER_SIZE) / INTERRUPTION_SIZE`, and the caller has already returned for anything below three bytes, so the subtraction cannot wrap. With options 224 and a size of 12, seven records are wanted but nine bytes follow the header, so one record is taken and `size` becomes 5. With a size of 3 there are none. Such short inputs used to get the fixed interruptions and now get fewer or none, which a mutation that grows the input repairs.

Take an input of 30 bytes with options 32, a staff length of 10, and a tail of 5, 0, 2, 0, 0, 0, 0. Today the patient file is 17 bytes, including that tail, and the abandon goes to `people[32 % count]` after tick 20. With the schedule, `32 >> 5` is 1, `size` drops to 23, the patient file is 10 bytes, and `people[2]` is abandoned after tick 5. Changing the first byte of the tail moves the moment and touches nothing else.

For the queued entry, a record of 70, 2, 0, 23, 0, 0, 0 gives tick 30 because 70 wraps at 40, kind 2, person 0, entry word 23 and cell 0. Kind 2 rounds the entry down to a multiple of 10, so entry 20 is queued for the first person, which is the fixed case of today. I split queueing into two kinds because real entries begin at multiples of 10 and a raw word would hit one only one time in ten, while the other kind keeps positions between entries and past the file in play.

One detail of the old queue call I do not keep. It ignores the result of `queue_script_entry`, whereas the contract in the scripts header is that a result of 1 means the entry started now and the caller then runs the script. The set-up loop honours that and the tick loop does not. I put the pair into `start_entry` and use it in both places, so an entry that starts during the run is also driven the way the game would drive it.

The destination is wrapped to `MAP_CELLS`, so it is always a cell of the map, with 0 still meaning none. The header says that an off-map cell is refused when a destination is set, but it says so for the walk that starts now, and I would have to check separately what is promised for one that waits in the queue. The aim here is the interplay of scripts and interruptions, so on-map cells are enough.

I keep the order inside a tick: things are updated, the clock advances, and then the interruptions for that tick are applied. Several records for one tick run in the order the input gives them, so an abandon followed by a reset and the reverse are distinct inputs. The person index is wrapped with `count` at the call, which means the helper does not need its own idea of how many people the world places. The entry for the person at index 3 still comes from the staff length word, now read through `input_word` with the same value.

There is no assertion to add, since the target relies on a crash, a hang or a sanitizer stop to report trouble. What is worth pinning down with seed inputs is the framing: options with the top bits clear and a full patient file, a schedule that is cut short, a schedule that leaves no patient file at all, and two records on the same tick for the same person. Those cover the arithmetic in `take_interruptions` and the back-to-back case that the fixed ticks exclude.

@@ -2,12 +2,17 @@
 // (staff, patients, a visitor, an object and a room with its door, the
 // animation tables of the world's animations) runs random byte code for a
 // few dozen ticks, with entries started at positions inside and outside
-// the files, partners that run each other's scripts, and people broken off
-// and reset in between. Nothing may read outside the files or the tables,
-// hang, or write outside the world's areas.
+// the files, partners that run each other's scripts, and people broken off,
+// reset and given further entries after the ticks the input picks. Nothing
+// may read outside the files or the tables, hang, or write outside the
+// world's areas.
 //
 // Input: one byte of options, a 16-bit length of the staff file, the staff
-// file, then the patient file.
+// file, the patient file, then the interruptions. The top three bits of the
+// options are the number of interruptions, 0..7; each takes 7 bytes: tick,
+// kind, person, 16-bit entry, 16-bit destination cell. An input too short
+// for all of them holds as many as fit after its first three bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +45,54 @@
     return ready;
 }
 
+// The options and the length of the staff file.
+constexpr size_t INPUT_HEADER_SIZE = 3;
+constexpr int RUN_TICKS = 40;
+
+// What an interruption does to its person.
+enum InterruptionKind {
+    INTERRUPT_ABANDON,        // breaks off its object, door or partner
+    INTERRUPT_RESET,          // clears its script and queue
+    INTERRUPT_QUEUE_ENTRY,    // queues an entry at a multiple of 10
+    INTERRUPT_QUEUE_POSITION, // queues an entry at any position, even past the file
+    INTERRUPTION_KINDS
+};
+
+struct Interruption {
+    int tick;   // it comes after this tick's update
+    int kind;   // InterruptionKind
+    int person; // 0..255, wrapped to the people placed
+    int entry;
+    int cell;   // on the map; 0 none
+};
+constexpr size_t INTERRUPTION_SIZE = 7; // bytes in the input
+
+int input_word(const uint8_t* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+// Takes the interruptions off the end of an input that has its header;
+// `size` becomes the size of what is left, the header and the two files.
+std::vector<Interruption> take_interruptions(const uint8_t* data, size_t& size)
+{
+    const size_t wanted = data[0] >> 5;
+    const size_t count = std::min(wanted, (size - INPUT_HEADER_SIZE) / INTERRUPTION_SIZE);
+    size -= count * INTERRUPTION_SIZE;
+    std::vector<Interruption> interruptions;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = data + size + i * INTERRUPTION_SIZE;
+        Interruption next;
+        next.tick = p[0] % RUN_TICKS;
+        next.kind = p[1] % INTERRUPTION_KINDS;
+        next.person = p[2];
+        next.entry = input_word(p + 3);
+        next.cell = input_word(p + 5) % MAP_CELLS;
+        interruptions.push_back(next);
+    }
+    return interruptions;
+}
+
 // Every person animation and the door swings, three frames a facing.
 const datakit::AnimTableFiles& animations()
 {
@@ -88,11 +141,36 @@
     return index;
 }
 
+// Queues an entry and, when it starts now, runs the script.
+void start_entry(uint16_t person, int entry, int cell)
+{
+    if (queue_script_entry(person, entry, cell))
+        run_person_script(person);
+}
+
+void apply_interruption(const Interruption& interruption, uint16_t person)
+{
+    switch (interruption.kind) {
+    case INTERRUPT_ABANDON:
+        abandon_complex(person);
+        break;
+    case INTERRUPT_RESET:
+        reset_person_script(person);
+        break;
+    case INTERRUPT_QUEUE_ENTRY:
+        start_entry(person, interruption.entry / 10 * 10, interruption.cell);
+        break;
+    case INTERRUPT_QUEUE_POSITION:
+        start_entry(person, interruption.entry, interruption.cell);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!world_ready() || size < 3)
+    if (!world_ready() || size < INPUT_HEADER_SIZE)
         return 0;
     for (MemoryAreaId id : {AREA_MAP, AREA_THING, AREA_ROOMS, AREA_RODADEZI})
         std::memset(area_data(id), 0, memory_areas().areas[id].size);
@@ -109,12 +187,15 @@
                     a.elements.size(), a.starts.data(), a.starts.size());
 
     const uint8_t options = data[0];
-    size_t staff_size = static_cast<size_t>(data[1] | data[2] << 8);
-    if (staff_size > size - 3)
-        staff_size = size - 3;
+    // Before the files are measured: the patient file ends where they begin.
+    const std::vector<Interruption> interruptions = take_interruptions(data, size);
+    size_t staff_size = static_cast<size_t>(input_word(data + 1));
+    if (staff_size > size - INPUT_HEADER_SIZE)
+        staff_size = size - INPUT_HEADER_SIZE;
     // Copies of exactly the files' sizes, so a read past either is caught.
-    std::vector<uint8_t> staff(data + 3, data + 3 + staff_size);
-    std::vector<uint8_t> patient(data + 3 + staff_size, data + size);
+    const uint8_t* files = data + INPUT_HEADER_SIZE;
+    std::vector<uint8_t> staff(files, files + staff_size);
+    std::vector<uint8_t> patient(files + staff_size, data + size);
     // Start-up's check of the two files; the interpreters run them whatever
     // it said, as they do for a user who continues past its refusal.
     platform::set_console(platform::make_scripted_console("cc"));
@@ -163,19 +244,16 @@
             p.patient.health = 500;
         // Entries at multiples of 10, and one at any position (even past
         // the file) from the input itself.
-        const uint16_t entry = i == 3 ? static_cast<uint16_t>(data[1] | data[2] << 8) : static_cast<uint16_t>(10 * (i + 1));
-        if (queue_script_entry(people[i], entry, cell_index(15 + i, 16)))
-            run_person_script(people[i]);
-    }
-    for (int tick = 0; tick < 40; ++tick) {
+        const int entry = i == 3 ? input_word(data + 1) : 10 * (i + 1);
+        start_entry(people[i], entry, cell_index(15 + i, 16));
+    }
+    for (int tick = 0; tick < RUN_TICKS; ++tick) {
         update_things(1, MAX_THINGS);
         ++game_clock().tick;
-        if (tick == 20 && (options & 32))
-            abandon_complex(people[options % count]);
-        if (tick == 25 && (options & 64))
-            reset_person_script(people[(options / 2) % count]);
-        if (tick == 30 && (options & 128))
-            queue_script_entry(people[0], 20, 0);
+        // Those of one tick come in the input's order.
+        for (const Interruption& interruption : interruptions)
+            if (interruption.tick == tick)
+                apply_interruption(interruption, people[interruption.person % count]);
     }
     anim_tables_reset();
     script_files_reset();
